When a check in the port catalogue fuzz target fails, the process just aborts. The report doesn't say which rule was broken or which port number, path or name broke it, so triage starts in a debugger. A failed catalogue check should first print one readable line on stderr with the broken rule and the values involved. Which inputs pass or fail must stay the same.

The target checks what `splitPortList` returns and then walks `catalogue.entries()`, and each failed check ends in a bare `std::abort()`. Two of the conditions on an entry also join several rules. One `if` covers a number that is not above `previous`, a number over 256 and an empty `devicePath`, while another covers both `find` and `findPath`. Even a stack trace that points at the exact line therefore leaves open which rule failed, and the values exist only inside the dead process.

I want one small helper, `fail`, which takes the name of the check and the values behind it, writes a single line to stderr and then aborts. The joined conditions on an entry become separate `if` statements in the same order, because a message that names three possible rules would be little better than none. The conditions themselves stay the same, so an input aborts exactly when it does today. `fail` still ends in `std::abort()`, so the fuzzer should keep recording a crash as before.

The strings need some care, since they can come from fuzzed text and may contain newlines or other control characters. Printing them raw could break the report line or garble a terminal. `QDebug` writing into a `QString` quotes each `QString` and escapes such characters, and it also formats the integers, so I use it instead of concatenating the text by hand. With `nospace()` the separating words passed between the values determine the spacing. The quotes also make an empty string show up as `""`. The helper is a variadic template because the checks report different mixes of numbers and strings. It is marked `[[noreturn]]`, which matches what it does.

Take a catalogue that wrongly holds number 161 twice, the second time with the path `/dev/a`. Under the present lines the second entry meets `entry.number <= previous` and the process aborts with no message from the target. Under the new lines it first prints `port_catalogue: number not above the previous one: 161 after 161 for "/dev/a"`. If `splitPortList` returned an empty part, the line would be `port_catalogue: empty port or one with a separator: ""`. For a correct catalogue nothing is printed and the function returns 0 as before, so ordinary runs stay quiet and the formatting costs nothing there.

The change needs `QDebug` and `cstdio` as includes and touches no other file. A regression run should confirm that the existing seeds still finish without output. The messages can only be exercised against a deliberately broken catalogue, for instance a local build that lets a duplicate number through, and that is worth trying once by hand. The report line belongs to these checks alone: an abort without it probably comes from a support helper such as `writeFile`, which aborts by itself when it cannot open its file, and that is a useful distinction too.

@@ -6,14 +6,27 @@
 
 #include "link/portcatalogue.h"
 
+#include <QDebug>
 #include <QtGlobal>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace tamrix::link;
 
 namespace {
+
+// Names the failed check and the values behind it on stderr, then aborts.
+// QDebug quotes the strings and escapes control characters in them.
+template <typename... Values>
+[[noreturn]] void fail(const char *check, const Values &...values)
+{
+    QString text;
+    (QDebug(&text).nospace() << ... << values);
+    std::fprintf(stderr, "port_catalogue: %s: %s\n", check, qPrintable(text));
+    std::abort();
+}
 
 void writeCorpus(const QDir &dir)
 {
@@ -56,19 +69,26 @@
 
     for (const QString &port : PortCatalogue::splitPortList(QString::fromUtf8(environment)))
         if (port.isEmpty() || port.contains(QLatin1Char(';')))
-            std::abort();
+            fail("empty port or one with a separator", port);
 
     const PortCatalogue catalogue = PortCatalogue::scan();
     int previous = 0;
     for (const PortEntry &entry : catalogue.entries()) {
-        if (entry.number <= previous || entry.number > 256 || entry.devicePath.isEmpty())
-            std::abort();
+        if (entry.number <= previous)
+            fail("number not above the previous one", entry.number, " after ", previous,
+                 " for ", entry.devicePath);
+        if (entry.number > 256)
+            fail("number above 256", entry.number, " for ", entry.devicePath);
+        if (entry.devicePath.isEmpty())
+            fail("entry without a device path", entry.number, " named ", entry.deviceName);
         previous = entry.number;
         const int portClass = classifyDeviceName(entry.deviceName);
         if (portClass != 1 && portClass != 2 && portClass != 3 && portClass != 99)
-            std::abort();
-        if (catalogue.find(entry.number) != &entry || !catalogue.findPath(entry.devicePath))
-            std::abort();
+            fail("unexpected port class", portClass, " for name ", entry.deviceName);
+        if (catalogue.find(entry.number) != &entry)
+            fail("number does not find its entry", entry.number, " for ", entry.devicePath);
+        if (!catalogue.findPath(entry.devicePath))
+            fail("path finds no entry", entry.devicePath, " of number ", entry.number);
     }
     return 0;
 }
